Completing a point-of-sale order happens in one long function that keeps the shared order and journal documents in scope to the end and lets go of them by hand shortly before the commit. Anything that later uses the order below that point would read documents already released, and a newly read collection is easily left held, which costs the commit a copy. Restructure the completion so that shared documents are held only while they are being looked at, without manual releases. Results, error texts, the order of checks and what is written must stay as they are.

complete_pos_order does everything about a sale in one body. It checks the session, reads the orders, decides the stock changes, marks the order completed, works out the ledger entry, mirrors the payment and commits the intent. The logic is sound, but the lifetime of the shared documents is managed by hand. orders and journal are locals of the whole function, and the lines orders->reset() and journal->reset() let go of them once the ledger entry has been gathered. payments gets its own conditional reset just before the commit.

The comment above those resets gives the reason: nothing of the shared documents may be held when the commit runs, so that it can take them over without a copy. That is a real requirement, and today only the position of three statements enforces it for orders, journal and payments. If someone reads a sixth collection and forgets its reset, nothing fails. The commit probably just copies a collection it could have taken over.

The other direction is worse. order and all_orders are names for parts of the orders view, and they stay in scope after orders->reset(). A later line in the payment part that used order instead of completed would compile, and it would probably work whenever the cache still held the same documents. It would be wrong all the same, because this function no longer keeps those documents alive.

The cure is to let scope do the work. If each step that looks at shared documents is a function of its own, its view is a local that goes away on return, on the error paths too. The names that point into the view go away with it, so misuse after release no longer compiles. I see three steps: the order together with its stock, the ledger entry, and the payment mirror. Each receives the intent, adds its changes to it and writes nothing.

I keep the stock with the order and do not give it a fourth function. Its lines and its reference text come straight from the stored order, so it needs the orders view anyway, and its items and movements are already locals of an inner block. Moving it would rearrange code that has no lifetime problem. Another option is a bare block around the first half of the function, with completed declared before it. That would fix the lifetimes, but it indents most of the body once more and leaves the function just as long.

The first step has two good outcomes: the order is now completed, or it was completed before. In the second case the present code returns a copy at once and nothing is written. As a separate function, the step returns a json::object either way, so the caller has to tell the two apart. The intent already carries that fact. A fresh completion always goes through doc_writes::put_at for the order, while the early return comes before anything is put. An empty intent after the step therefore means that there is nothing to do, and the caller answers the order as it is. A separate flag would say the same thing twice.

Take a pending order with the _id "ord-1" and a total of 25, completed with the method "paynow". Today the intent receives the stock changes, the order with status "completed" and paymentMethod "ecocash", then the ledger entry if there is one, then the payment if there is one, and it is committed once. Under the new structure gather_order_and_stock puts the stock changes and the order, gather_ledger_entry adds the entry and gather_payment adds the payment. The sequence is the same, and so is the single commit. The difference is that the orders view is gone before the journal is read; the journal view is gone before the payments are read, as it is today.

Now take the same order completed a second time. Today the AlreadyCompleted branch returns a copy with storage of its own before an intent even exists. Afterwards the branch returns the same copy as an object, the intent is still empty, and complete_pos_order wraps the object in a json::value and returns it. No journal or payments read happens in either version, and nothing is committed. The command handler that passes the result to its envelope gets the same value.

Errors need the same care. The session check must stay first, so it remains in complete_pos_order, which hands the resulting SessionContext to the first step. Errors from the orders and the stock come next, then those from the journal read and pos_sale_entry, and each is passed on with take_error, so the texts do not change. A step that fails may leave changes behind in the intent, but the intent is a local that is only written by commit, so returning early drops them as it does now.

The payment mirror is the exception, because it must never fail the sale. I give gather_payment a void return type, so that the caller has no status it could pass on by mistake. An unreadable payments collection and a failed mirror still print the "[pos] finance payment sync failed: " line, and the completion goes on to the commit.

Whatever leaves a step must own its storage, since the view behind it is gone afterwards. completed has to be a copy with its own storage_ptr, and so does the object returned for an order completed before. The early return names its storage explicitly and keeps doing so. The rule that every change is decided before the first write now describes the calling function, so its comment moves there, and the reason for letting go of the views belongs above the steps.

The signature stays the same, so nothing outside has to follow. A test should pin down that a pending order with stock lines ends up completed, with its items, movements, ledger entry and payment all stored after one call. It should also complete the order again and check that the answer equals the stored order and that no collection has grown. A third case with unreadable payments should show that the sale still completes. All three should hold before the restructuring as well as after it.

@@ -37,14 +37,18 @@
   return err("Order is not pending");
 }
 
-}  // namespace
+// The steps of a completion. Each gathers in the intent what the sale
+// changes in its collections and writes nothing. The shared documents a
+// step looks at are let go when it returns, so that the commit can take
+// them over without a copy.
 
-Result<json::value> complete_pos_order(const store::AppState& app, const auth::SessionState& session,
-                                       std::string_view order_id, std::string_view method,
-                                       const std::optional<std::string>& reference) {
-  auto ctx = auth::require_session(app, session);
-  if (!ctx) return std::move(ctx).take_error();
-  const std::string& org = ctx->companyId;
+// Takes the order's lines out of stock and marks the order completed; the
+// order as completed, in storage of its own. An order completed before is
+// given as it is, and the intent is left as it was.
+Result<json::object> gather_order_and_stock(const store::AppState& app, const auth::SessionContext& ctx,
+                                            std::string_view order_id, std::string_view method,
+                                            const std::optional<std::string>& reference, store::Intent& intent) {
+  const std::string& org = ctx.companyId;
   // Collections only looked at are shared with the store's cache; the
   // commit reads again (an identity check) the ones it changes.
   auto orders = store::read_docs_shared(app, kOrders);
@@ -56,13 +60,8 @@
   auto ready = readiness(order);
   if (!ready) return std::move(ready).take_error();
   // Copies out of the shared documents take storage of their own.
-  if (*ready == Readiness::AlreadyCompleted) return json::value(json::object(order, boost::json::storage_ptr()));
+  if (*ready == Readiness::AlreadyCompleted) return json::object(order, boost::json::storage_ptr());
 
-  // Every collection the sale changes is looked at once, through the
-  // store's shared documents; the documents it changes are decided before
-  // the first write, and then written together through one intent: a crash
-  // at any moment leaves the sale whole or not begun.
-  store::Intent intent;
   if (const json::value* lines = order.if_contains("items"); lines && lines->is_array()) {
     const json::value* ref = order.if_contains("orderId");
     const std::string reference_text = ref && ref->is_string() ? std::string(ref->get_string()) : std::string(order_id);
@@ -73,7 +72,7 @@
     // A sale taken out of stock before (by a completion a crash cut short)
     // is not taken out again.
     if (!inventory::sale_already_taken({app, inventory::kMovements, **movements}, org, reference_text)) {
-      auto plan = inventory::plan_pos_sale_stock({app, inventory::kItems, **items}, org, ctx->account.id,
+      auto plan = inventory::plan_pos_sale_stock({app, inventory::kItems, **items}, org, ctx.account.id,
                                                  reference_text, lines->get_array());
       if (!plan) return std::move(plan).take_error();
       // Only the items the sale changes are put, as copies of their own.
@@ -87,10 +86,16 @@
   completed["paymentMethod"] = method == "paynow" ? std::string_view("ecocash") : method;
   if (reference) completed["paymentReference"] = *reference;
   completed["completedAt"] = inventory::now_iso_millis();
-  completed["completedBy"] = ctx->account.id;
-  completed["completedByName"] = auth::user_display_name(ctx->account);
+  completed["completedBy"] = ctx.account.id;
+  completed["completedByName"] = auth::user_display_name(ctx.account);
   doc_writes::put_at(app, intent, kOrders, all_orders, *index, json::value(completed));
+  return completed;
+}
 
+// Posts the completed order to the ledger, unless pos_sale_entry finds
+// nothing to post.
+Status gather_ledger_entry(const store::AppState& app, std::string_view org, std::string_view order_id,
+                           const json::object& completed, store::Intent& intent) {
   const json::value* id_value = completed.if_contains("_id");
   auto posted_id = id_value ? store::record_id_text(*id_value) : std::nullopt;
   auto journal = store::read_docs_shared(app, accounting::kJournalCollection);
@@ -100,19 +105,41 @@
                                           accounting::takings_of(json::value(completed)), **journal);
   if (!entry) return std::move(entry).take_error();
   if (*entry) intent.put(accounting::kJournalCollection, json::value(std::move(**entry)));
-  // Nothing of the shared documents is held from here on, so that the
-  // commit can take them over without a copy.
-  orders->reset();
-  journal->reset();
-  // The payment mirror never fails the sale: its failure is reported.
+  return {};
+}
+
+// Mirrors the completed order into the finance payments. The mirror never
+// fails the sale: its failure is reported.
+void gather_payment(const store::AppState& app, std::string_view org, const json::object& completed,
+                    store::Intent& intent) {
   auto payments = store::read_docs_shared(app, finance::kPayments);
   auto payment = payments ? finance::pos_order_payment(org, completed, {app, finance::kPayments, **payments})
                           : Result<std::optional<json::object>>(err(payments.error()));
   if (!payment) std::cerr << "[pos] finance payment sync failed: " << payment.error() << std::endl;
   if (payment && *payment) intent.put(finance::kPayments, json::value(std::move(**payment)));
-  if (payments) payments->reset();
+}
+
+}  // namespace
+
+Result<json::value> complete_pos_order(const store::AppState& app, const auth::SessionState& session,
+                                       std::string_view order_id, std::string_view method,
+                                       const std::optional<std::string>& reference) {
+  auto ctx = auth::require_session(app, session);
+  if (!ctx) return std::move(ctx).take_error();
+  // Every collection the sale changes is looked at once, through the
+  // store's shared documents; the documents it changes are decided before
+  // the first write, and then written together through one intent: a crash
+  // at any moment leaves the sale whole or not begun.
+  store::Intent intent;
+  auto completed = gather_order_and_stock(app, *ctx, order_id, method, reference, intent);
+  if (!completed) return std::move(completed).take_error();
+  // Nothing gathered: the order was completed before.
+  if (intent.empty()) return json::value(std::move(*completed));
+  if (auto s = gather_ledger_entry(app, ctx->companyId, order_id, *completed, intent); !s)
+    return std::move(s).take_error();
+  gather_payment(app, ctx->companyId, *completed, intent);
   if (auto w = intent.commit(app); !w) return std::move(w).take_error();
-  return json::value(std::move(completed));
+  return json::value(std::move(*completed));
 }
 
 }  // namespace vk::pos
